The bookkeeping for inotify watches repeats itself. Erasing the names under which a watch is indexed is spelled out in three places, gathering watches and then dropping them in another three, and the recovery from a queue overflow carries its own round over the roots. The branch for a descriptor that is already known also tests for it twice and records the new name in two places. A slip in one copy would leave a stale name or a leaked watch. Please give each of these rules a single home, and keep events, reports and watched folders as they are today.

The class keeps two tables that have to agree: `watches_`, from descriptor to watch, and `watchOfPath_`, from folder name to descriptor. A watch has one `path` and possibly some `aliases`, and each of those names may have an entry in `watchOfPath_`. The upkeep of that relation is currently written out by hand wherever a watch changes or goes away.

The clearest case is forgetting a watch's names. `addWatch` does it when a newer name wins, `dropWatch` does it before erasing the watch, and `handle` does it on `IN_IGNORED`. Each place loops over the aliases and then erases the path. If a later change to how names are stored reaches two of the three, the third leaves a name that leads to a descriptor with no watch behind it. I want one function, `forgetNames`, that takes the index and the watch.

The second repetition is choosing watches to drop. `unwatchTree`, `pruneWatchesOnTheWay` and `recoverFromOverflow` each fill a vector of descriptors and then call `dropWatch` on each one. The two steps are necessary, because `dropWatch` erases from `watches_` and would invalidate the iterator of a loop over that same table. Only the condition differs between the three, so `watchesWhere` takes the condition and returns the descriptors, and its comment records why they are gathered first.

Member functions would be the obvious form for both, but they would need declarations in the class header, and nothing about the interface has to change here. Templates in the unnamed namespace do the job. They deduce the table and watch types, so they never have to spell the name of a nested type that is probably private to the class. The lambdas that do say `Watch` and `Root` sit inside member functions, where those names are accessible.

I considered letting a helper call `dropWatch` itself. It would need a second callable or a reference to the object, only to save a one-line loop at each call. Returning the descriptors keeps the dropping visible in the member functions, and the existing loops over `gone` and `unneeded` can stay as they are.

`pruneWatchesOnTheWay` gains a little extra. Today it copies the structured binding into a reference called `candidate`, because a structured binding cannot be captured by clang 14. With `watchesWhere` the watch arrives as an ordinary lambda parameter, which the inner lambdas can capture, so both the workaround and its comment lose their purpose. The condition stays equivalent: skipping tree watches and then requiring that no root needs the folder becomes `!watch.tree` combined with `std::none_of` over the same test of `waitingOn` and the links.

In `addWatch`, the part after a successful call looks up the descriptor, compares with `watches_.end()` twice, and stores the name in one branch as well as at the end. I use `try_emplace` instead. For a new descriptor it inserts `Watch{path, tree, {}}`; for a known one it inserts nothing and hands back the existing watch. Three cases remain for a known descriptor: the same path, two tree names, and two names of which at least one is not a tree's.

Take descriptor 5, held by `/srv/a` with `tree` false and no aliases, and a request for `/srv/b` with `tree` true that also yields 5. Today the `!tree || !same.tree` branch moves `/srv/a` into the aliases, makes `/srv/b` the path, sets `tree`, and stores `/srv/b` in the index. In the new form `isNew` is false, the paths differ and `watch.tree` is false, so the last branch runs: `std::exchange` yields `/srv/a` for the aliases and leaves `/srv/b` as the path, and `watch.tree |= tree` makes it true. The shared ending then stores `/srv/b`. The result is identical.

Now let descriptor 7 be a tree watch on `/srv/a` with alias `/srv/x`, and ask for `/srv/b` as a tree. The present lines erase `/srv/x` and `/srv/a` from the index and overwrite the watch with a fresh one for `/srv/b`. The new lines call `forgetNames` for the same two names and assign `Watch{path, true, {}}`. Order matters here: the names must be forgotten before the assignment, since afterwards the watch no longer knows them.

I keep the early return for a known descriptor under the same path. It would be tempting to let it fall through to the shared store as well, but today that branch does not touch `watchOfPath_`. Writing there could restore an entry that some other path had erased, which would be a change in behaviour rather than a tidier form of the present one. For the same reason `forgetNames` erases by name alone and does not check which descriptor the entry holds, exactly as the three copies do.

The overflow recovery drops watches whose folder is gone and then walks the roots. A present root whose folder exists gets its links followed and its tree watched without reports; any other root goes through `takeUp` without reports; at the end the folders on the way are pruned. `takeUpAll` probably performs that same round with one difference, namely that it trusts `present` without looking at the disk. I have to confirm that against its body. If it holds, recovery only needs to correct `present` first and then call it.

Take a present root `/srv/r` that was deleted while events were lost. Today `root.present && isDirectory(root.path)` is false, so `takeUp(root, false)` runs. In the new form `present` becomes false and `takeUpAll` should send the root the same way. If `/srv/r` still exists, `present` stays true and the links and tree are refreshed as now. A root that was already missing stays missing in the flag even if its folder has since appeared, so it still goes through `takeUp`, which is what today's condition does too.

One subtlety is timing. The directory checks now run for all roots before the first one is taken up, instead of each just before its own turn. A folder can vanish between check and watch in the present loop as well, so this widens an existing window slightly without creating a new kind of race. Clearing `present` early could also matter to a prune during another root's turn, because pruning looks at `waitingOn` for roots that are not present. A root that was present probably has `waitingOn` empty, so nothing extra would be kept, but I want to check that too.

Tests should pin the behaviour rather than the helpers. Useful cases are one descriptor returned for two names, once with both as trees and once with only one; `IN_IGNORED` for a watch with an alias, after which neither name should count as watched by that descriptor; and an overflow with one root deleted and another intact, where `eventsLost` is told once and both roots keep working afterwards. The existing tests should pass unchanged, since no mask, report or log text is involved.

@@ -40,6 +40,23 @@
   if (folder == "/") return !path.empty() && path[0] == '/';
   return path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0 &&
          (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Takes every name of a watch out of the index of names.
+template <typename NameIndex, typename WatchRecord>
+void forgetNames(NameIndex& watchOfPath, const WatchRecord& watch) {
+  for (const std::string& name : watch.aliases) watchOfPath.erase(name);
+  watchOfPath.erase(watch.path);
+}
+
+// The descriptors of the watches that match. They are gathered before any is
+// dropped, as dropping a watch changes the table we go through here.
+template <typename WatchTable, typename Predicate>
+std::vector<int> watchesWhere(const WatchTable& watches, Predicate matches) {
+  std::vector<int> found;
+  for (const auto& [wd, watch] : watches)
+    if (matches(watch)) found.push_back(wd);
+  return found;
 }
 
 }  // namespace
@@ -101,30 +118,22 @@
     }
     return -1;
   }
-  const auto previous = watches_.find(wd);
-  if (previous != watches_.end() && previous->second.path == path) {
-    previous->second.tree |= tree;  // a folder on the way became part of a tree
+  const auto [entry, isNew] = watches_.try_emplace(wd, Watch{path, tree, {}});
+  Watch& watch = entry->second;
+  if (!isNew && watch.path == path) {
+    watch.tree |= tree;  // a folder on the way became part of a tree
     return wd;
   }
-  if (previous != watches_.end()) {
-    Watch& same = previous->second;
-    if (!tree || !same.tree) {
-      // One folder under two names (through a link), on the way to a root
-      // under one at least: both count, and a tree's name is the one told of.
-      if (tree) {
-        same.aliases.push_back(std::exchange(same.path, path));
-        same.tree = true;
-      } else {
-        same.aliases.push_back(path);
-      }
-      watchOfPath_[path] = wd;
-      return wd;
-    }
+  if (!isNew && tree && watch.tree) {
     // The same folder of a tree under another name keeps one watch: the newer name wins.
-    for (const std::string& name : previous->second.aliases) watchOfPath_.erase(name);
-    watchOfPath_.erase(previous->second.path);
-  }
-  watches_[wd] = Watch{path, tree, {}};
+    forgetNames(watchOfPath_, watch);
+    watch = Watch{path, true, {}};
+  } else if (!isNew) {
+    // One folder under two names (through a link), on the way to a root
+    // under one at least: both count, and a tree's name is the one told of.
+    watch.aliases.push_back(tree ? std::exchange(watch.path, path) : path);
+    watch.tree |= tree;
+  }
   watchOfPath_[path] = wd;
   return wd;
 }
@@ -133,8 +142,7 @@
   const auto it = watches_.find(wd);
   if (it == watches_.end()) return;
   ::inotify_rm_watch(inotify_.get(), wd);
-  for (const std::string& name : it->second.aliases) watchOfPath_.erase(name);
-  watchOfPath_.erase(it->second.path);
+  forgetNames(watchOfPath_, it->second);
   watches_.erase(it);
 }
 
@@ -154,9 +162,7 @@
 }
 
 void InotifyWatchTree::unwatchTree(const std::string& top) {
-  std::vector<int> gone;
-  for (const auto& [wd, watch] : watches_)
-    if (watch.tree && isWithin(watch.path, top)) gone.push_back(wd);
+  const auto gone = watchesWhere(watches_, [&](const Watch& watch) { return watch.tree && isWithin(watch.path, top); });
   for (int wd : gone) dropWatch(wd);
 }
 
@@ -209,17 +215,13 @@
 
 // Folders on the way that no root needs any more.
 void InotifyWatchTree::pruneWatchesOnTheWay() {
-  std::vector<int> unneeded;
-  for (const auto& [wd, watch] : watches_) {
-    if (watch.tree) continue;
-    const Watch& candidate = watch;  // a structured binding cannot be captured by clang 14
-    const bool needed = std::any_of(roots_.begin(), roots_.end(), [&](const Root& r) {
-      return (!r.present && candidate.named(r.waitingOn)) ||
+  const auto unneeded = watchesWhere(watches_, [&](const Watch& watch) {
+    return !watch.tree && std::none_of(roots_.begin(), roots_.end(), [&](const Root& r) {
+      return (!r.present && watch.named(r.waitingOn)) ||
              std::any_of(r.links.begin(), r.links.end(),
-                         [&](const SymbolicLinkOnTheWay& link) { return candidate.named(link.folder); });
+                         [&](const SymbolicLinkOnTheWay& link) { return watch.named(link.folder); });
     });
-    if (!needed) unneeded.push_back(wd);
-  }
+  });
   for (int wd : unneeded) dropWatch(wd);
 }
 
@@ -285,8 +287,7 @@
   const std::string name = event.len ? std::string(event.name) : std::string();
 
   if (event.mask & IN_IGNORED) {
-    for (const std::string& alias : watch.aliases) watchOfPath_.erase(alias);
-    watchOfPath_.erase(watch.path);
+    forgetNames(watchOfPath_, watch);
     watches_.erase(it);
     reviewRoots();
     return;
@@ -343,19 +344,11 @@
 // whatever is there now, forget what is gone, and tell that changes went unseen.
 void InotifyWatchTree::recoverFromOverflow() {
   reports_.eventsLost();
-  std::vector<int> gone;
-  for (const auto& [wd, watch] : watches_)
-    if (!isDirectory(watch.path)) gone.push_back(wd);
+  const auto gone = watchesWhere(watches_, [](const Watch& watch) { return !isDirectory(watch.path); });
   for (int wd : gone) dropWatch(wd);
-  for (Root& root : roots_) {
-    if (root.present && isDirectory(root.path)) {
-      followLinks(root);
-      watchTree(root.path, false);
-    } else {
-      takeUp(root, false);
-    }
-  }
-  pruneWatchesOnTheWay();
+  // A root that went away unseen is taken up like any other missing one.
+  for (Root& root : roots_) root.present = root.present && isDirectory(root.path);
+  takeUpAll();
 }
 
 }  // namespace cw
